The statistics window puts its length and letter columns at fixed places, but each label grows with its text. With a large set of dictionaries, or a wide font, a long count in one column runs into the next one, and the last column can run past the edge of its group box, so figures become hard to read. Neighbouring columns should stay apart and every label should end inside its group box, with the window widening when the text needs it. While the text fits, the window should look the same as it does today.

The labels in this window have two properties that work against each other. Their positions are fixed when `FormCreate` builds them: the lengths stand at left 10 and 160 inside `gb1`, and the letters at left 10, 100 and 190 inside `gb2`. Their widths are not fixed, because each caption change is followed by `adjustSize`, as the comment at the top of the file says. When `ShowCounts` rewrites the captions, a label becomes as wide as its new text, while its neighbours stay where they were.

The present code already shows that this was a concern. The comment in `FormCreate` says that the second column was moved further right because the font is wider, and that "10 букв - 21212 шт." must not reach it. That settles the matter for one font and a five-digit count. The counters in `Statistics` are 64-bit, and they are meant for gigabytes of text, so counts with more digits are expected input. Choosing a larger constant would only move the point at which the overlap starts.

Take a label in the first length column that is 170 pixels wide after a gathering. The exact width depends on the font, so I use 170 as an assumed value. At left 10 it ends at 180, which is 20 pixels past the 160 where the second column begins, so the two texts are drawn over each other. If the widest label in the second column is also 170 wide, it ends at 330, while `gb1` is only 306 wide. The end of that label is cut off by the group box.

The letters have less room. Their columns are 90 apart, and the third one starts at 190 in a box 276 wide, which leaves 86 pixels to the edge. A share with two decimals after a wide letter, in the bold font that marks the chosen letter, can come close to that. A user with a larger system font may therefore see the problem in `gb2` even with a small catalogue.

I want the positions to follow from the measured widths. A helper, `PlaceColumns`, goes through the labels in order, eleven to a column, and remembers the right end of the widest label so far. When a new column starts, its left is the larger of its usual place and that right end plus a gap of 4 pixels. The helper returns the width that the group box needs, which is never less than the width it has today.

Because of that maximum, nothing moves while the text fits. If the widest label in the first length column is 140 pixels wide, it ends at 150, and 150 plus 4 is still below 160, so the second column stays at 160. For the 170-pixel label the second column moves to 184. Its own 170-pixel label then ends at 354, and `gb1` becomes 358 wide.

Widening a group box affects everything to its right, so a second helper, `FitWindow`, derives the rest from the two box widths. In the example `gb2` starts at 374, which is 8 plus 358 plus 8. With its usual width of 276 it ends at 650, and the window becomes 658 wide. `btClose` keeps its right edge in line with `gb2` and goes to 568, `btStart` goes to 478, and both progress bars become 452 wide. With the usual box widths the same arithmetic gives 322, 606, 516, 426 and 400, which are exactly the numbers in the constructor.

Qt's own layouts are the obvious alternative. A `QGridLayout` in each group box would also keep the columns apart, but it would take over the spacing and margins, and the window would look different even when everything fits. This dialog is placed by explicit geometry throughout, with `Placed` and a `QRect` for each control except the labels inside the group boxes, which are placed with `move`. Measuring the labels and keeping that geometry as the minimum is a smaller step and preserves the current look.

I also considered shortening the text, either with elided captions or with a smaller font. Both would hide or shrink the figures that the user opened this window to read. Scroll areas would be excessive for 22 length labels and 33 letter labels. Some extra width is the cheapest thing to give up.

The helpers have to be free functions in the unnamed namespace, because the header stays as it is. That works because the labels, group boxes, buttons and bars are public members of `TfmStat`, so `FitWindow` can take the window by reference. `PlaceColumns` takes a `std::span` of label pointers, since the two arrays differ in size and in their first used index: lengths start at `MinCountedLength` and letters at 1. The code base already relies on C++20, so `<span>` is available.

`FitWindow` has to run in two places. `FormCreate` calls it once all labels exist, and that call gives them their first positions, so `MakeLabel` no longer needs coordinates. `ShowCounts` calls it after the last caption is set, when the bold label is already bold and every width is final. Calling it per caption would move the columns repeatedly for no benefit. Every run starts again from the usual column places and box widths, so repeating it with the same captions gives the same result.

One side effect needs attention. `SideDialog` stands in the middle of the screen whenever it is shown, but the gathering changes the width while the window is already open. Growing only to the right would leave it off centre. `FitWindow` therefore moves a visible window left by half of the growth, which is 26 pixels for the 52 pixels in the example. At construction the window is not visible, so no move happens there.

The column rules also need care with three columns. If the first letter column pushes the second one to the right, the third moves only when the second now reaches it, because each column is compared with its own usual place. A shift is therefore absorbed by free space where there is some. The letter box grows only when the end of its rightmost label plus 4 pixels exceeds 276.

A test should pin down both sides of this. After construction with an ordinary font, `LengthLabels[13]` should be at left 160 and top 20, `LetterLabels[23]` at left 190, and the window should measure 606 by 282. With a much larger application font set before the window is built, and after a click on `btStart`, no label should reach the left edge of the next column, and each label's right edge should lie inside its group box. The same test can check that `gb2` starts to the right of `gb1` and that `btClose` still ends level with `gb2`. These checks compare positions with each other, so they do not depend on the metrics of one particular font.

@@ -4,7 +4,8 @@
  * catalogue and runs GatherStatistics into stats_. Its callbacks drive GAG once per dictionary and
  * g within one dictionary. ShowCounts then rewrites every label and bolds the length and the
  * letter that Statistics picks. Each caption change is followed by adjustSize, so labels grow with
- * their text.
+ * their text. FitWindow then moves the columns apart where a label would reach the next one, and
+ * widens the group boxes and the window to hold them; the designed places are the minimum.
  */
 #include "ui/uStat.h"
 
@@ -13,6 +14,10 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "app/AppMessages.h"
 #include "engine/Letters.h"
@@ -26,10 +31,30 @@
 
 namespace {
 
-QLabel* MakeLabel(QWidget* parent, const QString& name, const std::string& caption, int left, int top) {
+// The labels' places inside a group box.
+constexpr int RowsPerColumn = 11;
+constexpr int FirstColumnLeft = 10;
+constexpr int FirstRowTop = 20;
+constexpr int RowStep = 15;
+// The least space between a label and the next column, or the box's right edge.
+constexpr int LabelGap = 4;
+
+// The usual distance between columns and the least width of each group box. The lengths stand
+// further apart than the first design had them: this font is wider, and "10 букв - 21212 шт."
+// should fit without moving anything.
+constexpr int LengthColumnStep = 150;
+constexpr int LengthBoxWidth = 306;
+constexpr int LetterColumnStep = 90;
+constexpr int LetterBoxWidth = 276;
+
+// The space around the group boxes and between the buttons, and from the bars to the buttons.
+constexpr int WindowMargin = 8;
+constexpr int BarGap = 18;
+
+// The label has no place yet: PlaceColumns gives it one.
+QLabel* MakeLabel(QWidget* parent, const QString& name, const std::string& caption) {
     auto* label = new QLabel(FromCp1251(caption), parent);
     label->setObjectName(name);
-    label->move(left, top);
     label->adjustSize();
     return label;
 }
@@ -38,6 +63,45 @@
     SetBold(label, bold);
     label->setText(FromCp1251(caption));
     label->adjustSize();
+}
+
+// Places the labels column by column. A column stands at its usual place, or further right when a
+// label before it would reach it. Returns the width the group box needs, at least boxWidth.
+int PlaceColumns(std::span<QLabel* const> labels, int columnStep, int boxWidth) {
+    int left = FirstColumnLeft;
+    int right = left;   // where the widest label so far ends
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const int column = static_cast<int>(i) / RowsPerColumn;
+        const int row = static_cast<int>(i) % RowsPerColumn;
+        if (row == 0 && column > 0)
+            left = std::max(FirstColumnLeft + columnStep * column, right + LabelGap);
+        labels[i]->move(left, FirstRowTop + RowStep * row);
+        right = std::max(right, left + labels[i]->width());
+    }
+    return std::max(boxWidth, right + LabelGap);
+}
+
+// Places every label by its present width and fits the boxes, buttons, bars and window around them.
+void FitWindow(TfmStat& window) {
+    const std::span<QLabel* const> lengths(window.LengthLabels);
+    const std::span<QLabel* const> letters(window.LetterLabels);
+    // The arrays' first elements are unused: lengths start at 2, letters at 1.
+    window.gb1->resize(PlaceColumns(lengths.subspan(MinCountedLength), LengthColumnStep, LengthBoxWidth),
+                       window.gb1->height());
+    window.gb2->resize(PlaceColumns(letters.subspan(1), LetterColumnStep, LetterBoxWidth), window.gb2->height());
+    window.gb2->move(window.gb1->x() + window.gb1->width() + WindowMargin, window.gb2->y());
+
+    // The buttons end level with gb2, and the bars take what is left of the row.
+    const int right = window.gb2->x() + window.gb2->width();
+    window.btClose->move(right - window.btClose->width(), window.btClose->y());
+    window.btStart->move(window.btClose->x() - WindowMargin - window.btStart->width(), window.btStart->y());
+    for (QProgressBar* bar : {window.g, window.GAG})
+        bar->resize(window.btStart->x() - BarGap - bar->x(), bar->height());
+
+    const int grown = right + WindowMargin - window.width();
+    window.setFixedSize(right + WindowMargin, window.height());
+    // An open window grows to both sides, so that it stays in the middle of the screen.
+    if (grown != 0 && window.isVisible()) window.move(window.x() - grown / 2, window.y());
 }
 
 // The system's decimal separator as one cp1251 byte; ',' when it has none.
@@ -52,8 +116,10 @@
 TfmStat::TfmStat(TfmMain* main) : SideDialog(main, QStringLiteral("Статистика")), main_(main) {
     setObjectName(QStringLiteral("fmStat"));
     lDicsCount = Placed(new QLabel(this), "lDicsCount", {10, 8, 400, 16});
-    gb1 = Placed(new QGroupBox(QStringLiteral("По длине слов"), this), "gb1", {8, 30, 306, 194});
-    gb2 = Placed(new QGroupBox(QStringLiteral("По буквам"), this), "gb2", {322, 30, 276, 194});
+    gb1 = Placed(new QGroupBox(QStringLiteral("По длине слов"), this), "gb1",
+                 {WindowMargin, 30, LengthBoxWidth, 194});
+    gb2 = Placed(new QGroupBox(QStringLiteral("По буквам"), this), "gb2",
+                 {2 * WindowMargin + LengthBoxWidth, 30, LetterBoxWidth, 194});
     g = Placed(new QProgressBar(this), "g", {8, 240, 400, 14});
     GAG = Placed(new QProgressBar(this), "GAG", {8, 258, 400, 14});
     for (QProgressBar* bar : {g, GAG}) {
@@ -64,7 +130,8 @@
     btStart = Placed(new QPushButton(QStringLiteral("Собрать"), this), "btStart", {426, 242, 82, 28});
     btClose = Placed(new QPushButton(QStringLiteral("Закрыть"), this), "btClose", {516, 242, 82, 28});
     btStart->setDefault(true);
-    setFixedSize(606, 282);
+    // The least width; FitWindow widens the window when the labels need more.
+    setFixedSize(3 * WindowMargin + LengthBoxWidth + LetterBoxWidth, 282);
 
     connect(btStart, &QPushButton::clicked, this, &TfmStat::btStartClick);
     connect(btClose, &QPushButton::clicked, this, &TfmStat::btCloseClick);
@@ -72,25 +139,17 @@
 }
 
 void TfmStat::FormCreate() {
-    // Eleven rows per column: n=2 sits at top 20 and n=12 at 170. n=13 restarts at 20 in the
-    // second column, and n=23, the total, lands at 170, inside gb1's height of 194.
-    for (int n = MinCountedLength; n <= MaxCountedLength + 1; ++n) {
-        // The second column stands further right than the first design had
-        // it: this font is wider, and "10 букв - 21212 шт." must not reach it.
-        const int left = n <= 12 ? 10 : 160;
-        const int top = 20 + 15 * (n <= 12 ? n - 2 : n - 13);
+    // Two columns of eleven: n=2..12, then n=13..23, where 23 is the total. The last row's top is
+    // 170, inside gb1's height of 194.
+    for (int n = MinCountedLength; n <= MaxCountedLength + 1; ++n)
         LengthLabels[static_cast<std::size_t>(n)] =
-            MakeLabel(gb1, QStringLiteral("LengthLabel%1").arg(n), LengthCaption(n), left, top);
-    }
-    for (int j = 1; j <= LetterCount; ++j) {
-        // Eleven letters per column: j=1..11 at left 10, j=12..22 at 100, j=23..33 at 190. Each
-        // column's rows step by 15 from top 20. j=1 takes Alphabet[0].
-        const int left = 10 + 90 * ((j - 1) / 11);
-        const int top = 20 + 15 * ((j - 1) % 11);
-        LetterLabels[static_cast<std::size_t>(j)] = MakeLabel(
-            gb2, QStringLiteral("LetterLabel%1").arg(j), std::string(1, Alphabet[static_cast<std::size_t>(j - 1)]),
-            left, top);
-    }
+            MakeLabel(gb1, QStringLiteral("LengthLabel%1").arg(n), LengthCaption(n));
+    // Three columns of eleven: j=1..11, 12..22 and 23..33. j=1 takes Alphabet[0].
+    for (int j = 1; j <= LetterCount; ++j)
+        LetterLabels[static_cast<std::size_t>(j)] =
+            MakeLabel(gb2, QStringLiteral("LetterLabel%1").arg(j),
+                      std::string(1, Alphabet[static_cast<std::size_t>(j - 1)]));
+    FitWindow(*this);
     // Counted from the main window's dictionary entries, not from a catalogue. With none, Собрать
     // stays off and Закрыть becomes the default button.
     const std::size_t dictionaries = main_->DictionaryEntries.size();
@@ -143,6 +202,8 @@
     const char separator = DecimalSeparator();
     for (int j = 1; j <= LetterCount; ++j)
         SetCaption(LetterLabels[static_cast<std::size_t>(j)], LetterLabel(stats_, j, separator), j == boldLetter);
+    // Only now is every label as wide as it will be, the bold ones included.
+    FitWindow(*this);
 }
 
 void TfmStat::btCloseClick() { reject(); }
